The failure test for the publish sheet claims that dismissing an error removes the temporary export, but its check also passes when the document names no export folder, so a leaked export can go unnoticed. It also does not notice if the project is exported although the publisher was not found. The test that continues past export errors never dismisses its results, so removal is unchecked there. Both tests should prove that the export existed until the dismissal and was gone afterwards, and the failure test should prove that no export is made for an unknown publisher.

The weak spot is the end of each round in the failure test. It takes `exportFolder()`, presses the visible buttons, waits for the progress window to go, and then expects that `!folder.isEmpty() && QFileInfo::exists(folder)` is false. That expression is false in three situations: the folder was removed, the path was empty, or the path never led to anything. Only the first is what the comment "Dismissing the error removes the export" promises, and the check cannot tell them apart.

Take the case "untitled article" and suppose the document has lost the path of its export, so `exportFolder()` gives an empty string. Today `!folder.isEmpty()` is false, the whole expression is false, and the case passes while the real folder may still lie in the temporary directory. That is exactly the leak the check should catch. If I require `QFileInfo::exists(folder)` to be true before the button is pressed, the same empty string makes it false and the case fails, with the path in the message.

The tolerance for an empty path exists for a reason, though. The case "publisher not found" fails at the first step, because the publish sheet checks the publisher at the service before it exports the project. No export folder belongs to that round, so demanding one everywhere would be wrong. The table therefore has to say which cases have an export behind them. I give `Case` one more flag, `exported`, as its last member with a default of true. Only the first row sets it to false, and the other rows stay as they are.

The flag also lets me pin down the other half. The stand-in exporter has a `runs` counter, and I reset it to 0 at the start of each round. After the publication I expect 0 runs for "publisher not found" and 1 run for the other cases. If the sheet exported the project despite the 404 and then cleaned up, the present lines would accept it, whereas the new expectation compares 1 with 0 and fails. Without the reset, the count would include the runs of earlier rounds and the expected number would depend on the order of the table.

The way the error is dismissed deserves care too. The loop walks over a list from `findChildren` and asks each button whether it is visible, even after an earlier click may already have ended the sheet that owns those buttons. `VTLProgressWindowController` offers `resultButton()`, the one button of its results panel, and the same panel presents errors. Pressing that button is precise, and no other child is touched after the click.

The test with export errors has the same need in its continuing branch. It checks the header and the 7 files sent, and then the round ends with `sheet.reset()` while the results are still up, so nothing says whether the export goes away after a publication that the user continued. The stopping branch does check the folder. I dismiss the results in the continuing branch as well, and I also check the `folder` that was taken while the question was open. That ties the removal to the very export the user was asked about.

Since two tests now need the same steps, I put them into one fixture method next to `exportFolder()`. It takes the path before the click, because the document may forget it once the export is removed. It then waits until the progress window is gone and the folder no longer exists. I wait for both because I do not want to rely on which of the two happens first. A folder that stays is still reported, only after the wait has run out.

The remaining edge is the round without an export. There the path is probably empty, `QFileInfo::exists` answers false for an empty string, and the wait depends on the progress window alone. The final check that nothing is left at the path still runs, so that round keeps the check it has today. What these tests should pin down is the full sequence: the export is there while the result or error is shown, and it is gone once that is dismissed.

@@ -238,6 +238,23 @@
         // failure both count as showing results; the header text tells them apart.
         return sheet->progressWindowController();
     }
+    // Presses the button of the results or of the error and waits until the progress sheet has
+    // closed. With `exported`, the export must still be there before the click; nothing may be
+    // left of it afterwards.
+    void dismissResults(VTLProgressWindowController* progress, bool exported)
+    {
+        // Taken first, because the document may forget the path once the export is removed.
+        const QString folder = exportFolder();
+        // An empty path, or one that leads nowhere, would let the last check pass although nothing
+        // was removed.
+        if (exported)
+            EXPECT_TRUE(QFileInfo::exists(folder)) << "no export before the dismissal: " << qPrintable(folder);
+        progress->resultButton()->click();
+        // Waits for both, so that it does not matter which of them goes first.
+        waitUntilDone([&] { return sheet->progressWindowController() == nullptr && !QFileInfo::exists(folder); });
+        EXPECT_EQ(sheet->progressWindowController(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "the export stays after the dismissal: " << qPrintable(folder);
+    }
     QString exportFolder() const
     {
         // Tests take this path before they dismiss the results, and afterwards check that the
@@ -402,11 +419,14 @@
         // therefore true, though the service answers 403.
         bool articlesCreated;
         bool filesSent;
+        // Whether the project was exported before the failure. Only a failed check of the
+        // publisher comes earlier than the export.
+        bool exported = true;
     };
     const QList<Case> cases{
         {"publisher not found",
          [this] { m_server->scriptOnly("GET /api/v1/publishers/5/", {404, "{}"}); },
-         VTLError::apiPublisherNotFoundErrorWithPublisherName(QStringLiteral("Daily Planet"), uint64_t(5)), false, false},
+         VTLError::apiPublisherNotFoundErrorWithPublisherName(QStringLiteral("Daily Planet"), uint64_t(5)), false, false, false},
         {"untitled article", [this] { exporter->articles[1].second = QString(); }, notPublishable, false, false},
         {"identifier that is not a folder name",
          [this] { exporter->articles[2].first = QStringLiteral("../escape"); }, notPublishable, false, false},
@@ -441,6 +461,8 @@
         SCOPED_TRACE(c.name);
         // Two of the cases change the articles, so each round starts from the full list again.
         exporter->articles = {{"art-a", "Alpha"}, {"art-b", "Beta"}, {"art-c", "Gamma"}};
+        // Counted anew, so that the number checked below belongs to this case alone.
+        exporter->runs = 0;
         m_server->clearScript();
         scriptService();
         // Has to follow scriptService, which clears the script and would wipe out the case's own
@@ -463,17 +485,9 @@
         // The export holds seven files, so this leaves room for at most one repeated request after
         // a failure.
         EXPECT_LE(sent, 8);
-        const QString folder = exportFolder();
-        // Presses whatever button the error page shows, since its name does not matter here.
-        for (auto* button : progress->findChildren<QPushButton*>())
-            if (button->isVisible())
-                button->click();
-        // The sheet letting go of its progress window marks the end of the dismissal; only then is
-        // the folder checked. An empty path passes too, for a failure that left no export folder
-        // to name.
-        waitUntilDone([&] { return sheet->progressWindowController() == nullptr; });
+        EXPECT_EQ(exporter->runs, c.exported ? 1 : 0);
         // Dismissing the error removes the export.
-        EXPECT_FALSE(!folder.isEmpty() && QFileInfo::exists(folder)) << "the export stays after the error";
+        dismissResults(progress, c.exported);
         sheet.reset();
     }
 }
@@ -559,6 +573,11 @@
             // Three articles with a page and a photo each, and one shared style sheet: 3 x 2 + 1 =
             // 7, the same as without errors.
             EXPECT_EQ(m_server->requestsTo("/storage/").size(), 7);
+            // Going on past the errors must not leave the export behind either. The folder taken
+            // while the question was open is checked as well, since that is the export the user was
+            // asked about.
+            dismissResults(sheet->progressWindowController(), true);
+            EXPECT_FALSE(QFileInfo::exists(folder));
         } else {
             // The progress sheet closes without a message; nothing but the publisher check was sent.
             waitUntilDone([&] { return sheet->progressWindowController() == nullptr; });
